The palette filter's cap is checked only on a list whose matches come first and in one run. A filter that counted non-matching entries towards the cap would still pass. Please also cover matches scattered among other entries, search-only ones included, so such a regression shows up.

The list of 45 pins the cap, but weakly. Its fortieth result is index 39, so the matches fill the first forty positions without a gap. On such a list, the number of entries examined and the number of matches found are always equal. A filter that cut the list to its first forty entries and only then matched them would therefore pass. The contract of `PaletteFilter::results` is different: with words, it answers the first `cap` entries that match, search-only ones included, and `cap` is 40.

I want a list where the two counts differ, so I alternate 45 entries titled "Other" with 45 titled "Item" and search for "item". The matches then sit at the odd indexes. Making the "Item" entries search-only lets the same list check that such entries are found by a word and count towards the cap. I could interleave entries in the existing 45-entry test instead, but its plain indexes are easy to read and its checks should stay as they are. A separate test also names the rule that broke when it fails.

On the 45-entry list, the last searched index is 39 whichever way the filter counts. On the mixed list, the first match is at index 1 and the fortieth is at 2 * 39 + 1, which is 79. A filter that counted examined entries would stop after twenty matches and fail the size check. One that answered positions among the matches, rather than in the given list, would end at 39 and fail the check on the last index.

The empty query deserves a check on the same list, because there the search-only entries must disappear while the cap does not apply. It should give the 45 "Other" entries, the last at index 88. Both sizes need a fatal assertion before `front()` or `back()` is called. The opening comment describes what the lists pin, so it has to mention the mixed list as well. The filter already promises this behaviour, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks PaletteFilter::results against hand-made lists: a table of queries pins which entries
- * match and in what order, and a list of 45 pins the cap. The filter answers with indexes into the
- * list it was given.
+ * match and in what order, a list of 45 pins the cap, and a mixed list pins that the cap counts
+ * matches only. The filter answers with indexes into the list it was given.
  */
 #include "PaletteSearch.h"
 
@@ -83,3 +83,22 @@
     EXPECT_EQ(searched.back(), 39);
     EXPECT_EQ(PaletteFilter::results(commands, {}).size(), 45);
 }
+
+TEST(PaletteFilter, TheCapCountsMatchesNotTheEntriesBetweenThem)
+{
+    QList<PaletteCommand> commands;
+    // The matches are search-only and sit at the odd indexes, the other entries at the even ones.
+    for (int i = 0; i < 45; ++i) {
+        commands << entry(QStringLiteral("Other %1").arg(i));
+        commands << entry(QStringLiteral("Item %1").arg(i), {}, {}, true);
+    }
+    const QList<int> searched = PaletteFilter::results(commands, QStringLiteral("item"));
+    ASSERT_EQ(searched.size(), PaletteFilter::cap);
+    EXPECT_EQ(searched.front(), 1);
+    // The fortieth match is "Item 39", at 2 * 39 + 1.
+    EXPECT_EQ(searched.back(), 79);
+    // With no word the search-only entries go, and the cap does not apply to the rest.
+    const QList<int> unsearched = PaletteFilter::results(commands, {});
+    ASSERT_EQ(unsearched.size(), 45);
+    EXPECT_EQ(unsearched.back(), 88);
+}
